The lengths of the looping sounds "footsteps", "music" and "musicBattle" are tied to their notes by hand. A different number of footsteps needs a new length elsewhere. The bass and chords of each piece are matched lists, and a tune that no longer fills its loop goes unnoticed. I want each of these loops to take its length from its own rhythm. Each bar's bass note and chord should be written together, and a tune that does not fill its loop should stop the build. The sounds must stay the same, including their names, lengths and samples.

The looping sounds depend on agreements that only comments protect. `Footsteps` places four bursts of noise 0.15 s apart, while the table separately says 0.6 s, and a comment warns that a new spacing or count needs a matching length. `Music` says that its chords and roots must stay in the same order, and that its tune has to change along with the number of bars. A slip in any of these still compiles, and a wrong length produces a loop that limps at the seam.

The music comes closest to being safe, because `MUSIC_BEAT` and `MUSIC_BARS` feed both the notes and the table entry. But the bar count is a bare number that knows nothing of the tune. If `MUSIC_BARS` becomes 9, the clip grows to 36 beats, the modulo gives the extra bar the C chord, and the tune still stops on beat 32. The ninth bar then has bass and chords but no melody, and nothing complains.

The footsteps show the same weakness on a smaller scale. If the loop bound becomes 5 and the table stays at 0.6 s, the fifth step starts at 4 times 0.15 s, exactly at the end of the clip. The synth is built with `Seam::Wrap`, so that step lands on top of the first one instead of making the loop longer. The length should be the spacing multiplied by the count, written once.

For the footsteps I therefore want two constants, `FOOTSTEP_SPACING` and `FOOTSTEP_COUNT`, used by both the recipe and the table entry. The product is safe to use in place of the literal. Multiplying a float by four only changes its exponent, so `0.15f * 4` is the same float as `0.6f`, and the sample count cannot move by a rounding step. With a count of 5 the length becomes 0.75 s, and the gap across the seam stays even.

For the two pieces I want one description, a `Song`, that holds the seconds per beat, one `Harmony` per bar, and the tune. A `Harmony` puts the bass note beside the three chord notes, which removes the parallel arrays. The number of bars is the size of that list, so there is no separate count to keep right. I write out all eight bars instead of four with a repeat, because then the length is simply what is written, and a later variation in the second half needs no new mechanism.

The tune needs a cheap and reliable way to say how long it is. Today each `Step` carries its start beat as well as its length, although in the fanfare, the falling notes of `Defeat` and the tune every start is the sum of the lengths before it. Lengthening one note means recounting every start after it. If I drop the start and let `Play` keep a running beat, a list cannot contain an accidental gap, and its total is a plain sum.

That sum can be taken at compile time. `TotalBeats` is `constexpr`, the song's data is `constexpr`, and a `static_assert` compares the tune's total with the beats of its bars. The present tune adds up to 32 beats over eight bars of four, so it passes. If the last note is cut from 4 beats to 3, the total is 31 and the build stops. Under the present lines the same slip just leaves a beat without melody before the loop restarts. A runtime check in the recipe would come too late, since a clip may never be synthesised in a run without sound output.

Dropping the start beat has a cost. The old comment points out that explicit starts let a list contain rests and overlaps without extra entries. None of the three lists uses either, and an overlapping voice can be a second call to `Play` with `offsetBeats`, which I keep. I accept losing the rest until some piece needs one, because an entry that means silence would be speculation today.

The accompaniment loops in `Music` and `MusicBattle` repeat the same arithmetic: bar times four plus a position, times the beat, over a note looked up by bar modulo 4. I want to express those patterns as data as well. A `FigureNote` gives a position within the bar, a length, which note of the harmony to play, and a lift in semitones. `PlayFigure` then plays one such figure over one bar. The pattern 0 1 2 0 1 2 0 1 and the octave jumps on eighths 3 and 7 become visible in the lists instead of hiding in `e % 3` and `e % 4 == 3`.

I leave the drums as a loop. They mix a falling tone with bursts of noise, and their lengths are in seconds, not beats, so they do not fit a figure of pitched notes. There is also a numerical reason: the tick is placed at `at + beat * 0.5f`, and recomputing that as one product from the start of the piece could round differently and move it by a sample. Only the loop bound and the calculation of `at` take the shared beats-per-bar constant, which has the same value, 4.

Keeping the samples identical limits how I arrange the calls. Float addition depends on order, and the synth's noise probably comes from a running state, so calls must stay in their present sequence. Within each bar of `Music` the bass still comes before the broken chord, and the tune follows after all the bars. In `MusicBattle` the order remains bass, drums, stab. The positions are halves and whole beats, which floats hold exactly, so the running sum in `Play` gives the same starts as the written ones.

Two values confirm this. The held note of the victory fanfare is `{3, 6, 84}` today, so with a beat of 0.14 s it starts at 0.42 s and lasts 0.84 s. As `{6, 84}` after three one-beat notes it gets the same running beat of 3, and therefore the same two products. The length of "music" is `MUSIC_BEAT * 4 * 8` today and the beat times 32 afterwards. Both only scale by powers of two, so both are the same float, about 17.14 s, and the 13.33 s of "musicBattle" follows in the same way.

I use `std::span` for the lists, so that a `Song` can refer to constant arrays whose sizes the compiler counts, while `Play` still accepts the vectors in `Victory` and `Defeat`. This requires C++20, which the project probably builds with already, since `AudioClip` uses the `[[unlikely]]` attribute. A `Song` without a tune, such as the battle piece, holds an empty span, and I do not assert anything about it, because a piece with no melody is legitimate.

The names in the table stay as they are, which matters because the audio test expects 14 of them and walks through every one. A useful additional test would compare the clip lengths of the three loops with 0.6 s, 32 beats at 112 a minute and 32 beats at 144 a minute. To pin the sound itself, I would compare the samples of "victory", "defeat" and the three loops from before and after the work, and expect no difference at all. The agreement between tune and bars needs no test, because the compiler checks it.

@@ -3,7 +3,9 @@
  * on a SoundSynth of a given length, and one table ties a name to that length and recipe. Get
  * looks in its cache first, then in the table, and either synthesises the clip at once or returns
  * one that does so when its samples are needed. Later calls for the same name share the same clip.
- * A new sound needs a recipe and a table entry, whose length must cover the recipe's notes.
+ * A new sound needs a recipe and a table entry, whose length must cover the recipe's notes. The
+ * footsteps and the two pieces of music work theirs out from their own rhythm, so that a loop and
+ * its notes cannot drift apart.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 namespace engine {
@@ -68,21 +71,32 @@
         .Build("feedback");
 }
 
-// Notes one after the other: {start beat, beats, MIDI note}.
+// Notes one after the other: {beats, MIDI note}. Each starts where the one before it ends, so only
+// the lengths are written down and a list cannot have gaps.
 struct Step {
-    // Counted from the start of the piece, not from the previous note, so rests and overlaps need
-    // no entries of their own.
-    float beat;
     float beats;
     int note;
 };
 
+// How many beats a list of steps lasts.
+constexpr float TotalBeats(std::span<const Step> steps)
+{
+    float beats = 0;
+    for (const Step& step : steps)
+        beats += step.beats;
+    return beats;
+}
+
 // Beats are turned into seconds here, so one list of steps can serve several layers and tempos.
-// With a beat of 0.14 s, the step {3, 6, 84} starts at 0.42 s and lasts 0.84 s.
-void Play(SoundSynth& synth, float beatSeconds, const std::vector<Step>& steps, Wave wave, float level, Envelope envelope, float offsetBeats = 0)
-{
-    for (const Step& step : steps)
-        synth.Tone((step.beat + offsetBeats) * beatSeconds, step.beats * beatSeconds, SoundSynth::Note(step.note), wave, level, envelope);
+// With a beat of 0.14 s, the step {6, 84} after three steps of one beat starts at 0.42 s and lasts
+// 0.84 s.
+void Play(SoundSynth& synth, float beatSeconds, std::span<const Step> steps, Wave wave, float level, Envelope envelope, float offsetBeats = 0)
+{
+    float beat = offsetBeats;
+    for (const Step& step : steps) {
+        synth.Tone(beat * beatSeconds, step.beats * beatSeconds, SoundSynth::Note(step.note), wave, level, envelope);
+        beat += step.beats;
+    }
 }
 
 std::shared_ptr<const AudioClip> Victory(float seconds)
@@ -91,7 +105,7 @@
     const float beat = 0.14f;
     // A rising C major chord whose top note is held. It ends after 9 beats, at 1.26 s, which
     // leaves the rest of the 1.8 s clip for the sound to die away.
-    const std::vector<Step> fanfare{{0, 1, 72}, {1, 1, 76}, {2, 1, 79}, {3, 6, 84}};
+    const std::vector<Step> fanfare{{1, 72}, {1, 76}, {1, 79}, {6, 84}};
     Play(synth, beat, fanfare, Wave::Square, 0.16f, {0.005f, 0.05f, 0.6f, 0.2f});
     // The same notes again in a softer wave, layered over the square one for body.
     Play(synth, beat, fanfare, Wave::Triangle, 0.25f, {0.005f, 0.05f, 0.7f, 0.25f});
@@ -106,7 +120,7 @@
     const float beat = 0.3f;
     // Four notes falling by a semitone each, the last held for three beats. They end at 6 * 0.3 =
     // 1.8 s, just inside the 1.9 s clip.
-    const std::vector<Step> fall{{0, 1, 67}, {1, 1, 66}, {2, 1, 65}, {3, 3, 64}};
+    const std::vector<Step> fall{{1, 67}, {1, 66}, {1, 65}, {3, 64}};
     Play(synth, beat, fall, Wave::Triangle, 0.35f, {0.01f, 0.1f, 0.6f, 0.2f});
     Play(synth, beat, fall, Wave::Saw, 0.06f, {0.01f, 0.1f, 0.5f, 0.2f});
     // Two octaves below the last note of the fall, and starting with it.
@@ -133,14 +147,17 @@
         .Build("shot");
 }
 
+// The table multiplies these two for the clip's length, so the gap across the loop's seam is one
+// spacing as well and the rhythm stays even.
+constexpr float FOOTSTEP_SPACING = 0.15f;
+constexpr int FOOTSTEP_COUNT = 4;
+
 std::shared_ptr<const AudioClip> Footsteps(float seconds)
 {
     SoundSynth synth(seconds, SoundSynth::Seam::Wrap);
-    // Steps fall at 0, 0.15, 0.3 and 0.45 s. The clip is 0.6 s long, so the gap across the loop's
-    // seam is also 0.15 s and the rhythm stays even; a change to the spacing or the count needs a
-    // matching length.
-    for (int step = 0; step < 4; ++step)
-        synth.Noise(0.15f * float(step), 0.06f, 900, 300, 0.35f, {0.001f, 0.02f, 0.2f, 0.03f});
+    // Steps fall at 0, 0.15, 0.3 and 0.45 s of a clip of 0.6 s.
+    for (int step = 0; step < FOOTSTEP_COUNT; ++step)
+        synth.Noise(FOOTSTEP_SPACING * float(step), 0.06f, 900, 300, 0.35f, {0.001f, 0.02f, 0.2f, 0.03f});
     return synth.Build("footsteps");
 }
 
@@ -168,64 +185,107 @@
     return synth.Build("ambience");
 }
 
+constexpr int BEATS_PER_BAR = 4;
+
+// What one bar is played over: its bass note and the notes of its chord, as MIDI notes.
+struct Harmony {
+    int bass;
+    std::array<int, 3> chord;
+};
+
+// The part of a figure's note that takes the bar's bass instead of a note of its chord.
+constexpr int BASS = -1;
+
+// One note of a figure: a pattern one bar long that is played in each bar over that bar's harmony.
+struct FigureNote {
+    // Counted from the start of the bar.
+    float beat;
+    float beats;
+    // An index into the chord, or BASS.
+    int part;
+    // Semitones added to that note.
+    int lift;
+};
+
+// A piece of music that loops. Its length follows from the bars written down in its harmony.
+struct Song {
+    float beatSeconds;
+    std::span<const Harmony> harmony;
+    // Empty for a piece without one.
+    std::span<const Step> tune;
+
+    constexpr int Bars() const { return static_cast<int>(harmony.size()); }
+    constexpr float Beats() const { return static_cast<float>(Bars() * BEATS_PER_BAR); }
+    constexpr float Seconds() const { return beatSeconds * Beats(); }
+};
+
+void PlayFigure(SoundSynth& synth, const Song& song, int bar, std::span<const FigureNote> figure, Wave wave, float level, Envelope envelope)
+{
+    const Harmony& harmony = song.harmony[static_cast<std::size_t>(bar)];
+    for (const FigureNote& note : figure) {
+        const int base = note.part == BASS ? harmony.bass : harmony.chord[static_cast<std::size_t>(note.part)];
+        synth.Tone((bar * BEATS_PER_BAR + note.beat) * song.beatSeconds, note.beats * song.beatSeconds,
+                   SoundSynth::Note(base + note.lift), wave, level, envelope);
+    }
+}
+
 // Eight bars at 112 beats a minute in C major: C, A minor, F, G, twice, with a bass on every beat,
-// broken chords in eighths and a tune on top.
-constexpr float MUSIC_BEAT = 60.0f / 112.0f;
-// Used both for the notes and for the clip's length in the table, so the two agree: 32 beats of
-// 60/112 s are about 17.14 s.
-constexpr int MUSIC_BARS = 8;
+// broken chords in eighths and a tune on top. 32 beats of 60/112 s are about 17.14 s.
+constexpr Harmony MUSIC_HARMONY[] = {
+    {36, {60, 64, 67}}, {33, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}},
+    {36, {60, 64, 67}}, {33, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}},
+};
+constexpr FigureNote MUSIC_BASS[] = {{0, 0.9f, BASS, 0}, {1, 0.9f, BASS, 0}, {2, 0.9f, BASS, 0}, {3, 0.9f, BASS, 0}};
+// Three chord notes spread over eight eighths, lifted an octave to keep clear of the bass.
+constexpr FigureNote MUSIC_BROKEN_CHORD[] = {
+    {0, 0.45f, 0, 12}, {0.5f, 0.45f, 1, 12}, {1, 0.45f, 2, 12}, {1.5f, 0.45f, 0, 12},
+    {2, 0.45f, 1, 12}, {2.5f, 0.45f, 2, 12}, {3, 0.45f, 0, 12}, {3.5f, 0.45f, 1, 12},
+};
+// Two bars to a line.
+constexpr Step MUSIC_TUNE[] = {
+    {1.5f, 76}, {0.5f, 74}, {2, 72}, {1, 72}, {1, 76}, {2, 81},
+    {1.5f, 77}, {0.5f, 76}, {2, 74}, {1, 74}, {1, 71}, {2, 67},
+    {1.5f, 76}, {0.5f, 77}, {2, 79}, {1, 81}, {1, 79}, {2, 76},
+    {1.5f, 77}, {0.5f, 76}, {2, 74}, {4, 72},
+};
+constexpr Song MUSIC{60.0f / 112.0f, MUSIC_HARMONY, MUSIC_TUNE};
+static_assert(TotalBeats(MUSIC.tune) == MUSIC.Beats(), "the tune must end where the loop begins again");
 
 std::shared_ptr<const AudioClip> Music(float seconds)
 {
-    const float beat = MUSIC_BEAT;
-    const int bars = MUSIC_BARS;
     SoundSynth synth(seconds, SoundSynth::Seam::Wrap);
-    // Chords and roots are indexed by the same bar number modulo 4, so their entries must stay in
-    // the same order.
-    const std::array<std::array<int, 3>, 4> chords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
-    const std::array<int, 4> roots{36, 33, 41, 43};
-    for (int bar = 0; bar < bars; ++bar) {
-        const auto& chord = chords[static_cast<std::size_t>(bar % 4)];
-        for (int b = 0; b < 4; ++b)
-            synth.Tone((bar * 4 + b) * beat, beat * 0.9f, SoundSynth::Note(roots[static_cast<std::size_t>(bar % 4)]), Wave::Triangle,
-                       0.3f, {0.01f, 0.1f, 0.7f, 0.1f});
-        // Three chord notes spread over eight eighths give the pattern 0 1 2 0 1 2 0 1, which
-        // starts afresh in each bar. Adding 12 lifts them an octave, clear of the bass.
-        for (int e = 0; e < 8; ++e)
-            synth.Tone((bar * 4 + e * 0.5f) * beat, beat * 0.45f, SoundSynth::Note(chord[static_cast<std::size_t>(e % 3)] + 12),
-                       Wave::Square, 0.045f, {0.005f, 0.08f, 0.4f, 0.08f});
-    }
-    // Beats count through the whole piece, four to a bar, without gaps. The last note starts at 28
-    // and lasts 4, ending on beat 32 where the loop begins again, so this list has to change along
-    // with the number of bars.
-    const std::vector<Step> tune{{0, 1.5f, 76},  {1.5f, 0.5f, 74}, {2, 2, 72},  {4, 1, 72},  {5, 1, 76}, {6, 2, 81},
-                                 {8, 1.5f, 77},  {9.5f, 0.5f, 76}, {10, 2, 74}, {12, 1, 74}, {13, 1, 71}, {14, 2, 67},
-                                 {16, 1.5f, 76}, {17.5f, 0.5f, 77}, {18, 2, 79}, {20, 1, 81}, {21, 1, 79}, {22, 2, 76},
-                                 {24, 1.5f, 77}, {25.5f, 0.5f, 76}, {26, 2, 74}, {28, 4, 72}};
-    Play(synth, beat, tune, Wave::Triangle, 0.22f, {0.01f, 0.1f, 0.6f, 0.15f});
+    for (int bar = 0; bar < MUSIC.Bars(); ++bar) {
+        PlayFigure(synth, MUSIC, bar, MUSIC_BASS, Wave::Triangle, 0.3f, {0.01f, 0.1f, 0.7f, 0.1f});
+        PlayFigure(synth, MUSIC, bar, MUSIC_BROKEN_CHORD, Wave::Square, 0.045f, {0.005f, 0.08f, 0.4f, 0.08f});
+    }
+    Play(synth, MUSIC.beatSeconds, MUSIC.tune, Wave::Triangle, 0.22f, {0.01f, 0.1f, 0.6f, 0.15f});
     return synth.Build("music");
 }
 
-// Eight bars at 144 beats a minute in A minor: a driving bass in eighths, drums, stabs.
-constexpr float BATTLE_BEAT = 60.0f / 144.0f;
-// 32 beats of 60/144 s make a loop of about 13.33 s, again shared with the table.
-constexpr int BATTLE_BARS = 8;
+// Eight bars at 144 beats a minute in A minor: a driving bass in eighths, drums, stabs. 32 beats of
+// 60/144 s make a loop of about 13.33 s.
+constexpr Harmony BATTLE_HARMONY[] = {
+    {33, {57, 60, 64}}, {33, {57, 60, 64}}, {29, {53, 57, 60}}, {31, {55, 59, 62}},
+    {33, {57, 60, 64}}, {33, {57, 60, 64}}, {29, {53, 57, 60}}, {31, {55, 59, 62}},
+};
+// The last eighth of each half bar jumps up an octave, which pushes towards the beat that follows.
+constexpr FigureNote BATTLE_BASS[] = {
+    {0, 0.4f, BASS, 0}, {0.5f, 0.4f, BASS, 0}, {1, 0.4f, BASS, 0}, {1.5f, 0.4f, BASS, 12},
+    {2, 0.4f, BASS, 0}, {2.5f, 0.4f, BASS, 0}, {3, 0.4f, BASS, 0}, {3.5f, 0.4f, BASS, 12},
+};
+// The whole chord sounds at once, one and a half beats into the bar, off the beat; in the first bar
+// that is 0.625 s.
+constexpr FigureNote BATTLE_STAB[] = {{1.5f, 0.4f, 0, 0}, {1.5f, 0.4f, 1, 0}, {1.5f, 0.4f, 2, 0}};
+constexpr Song BATTLE{60.0f / 144.0f, BATTLE_HARMONY, {}};
 
 std::shared_ptr<const AudioClip> MusicBattle(float seconds)
 {
-    const float beat = BATTLE_BEAT;
-    const int bars = BATTLE_BARS;
+    const float beat = BATTLE.beatSeconds;
     SoundSynth synth(seconds, SoundSynth::Seam::Wrap);
-    const std::array<int, 4> roots{33, 33, 29, 31};
-    const std::array<std::array<int, 3>, 4> chords{{{57, 60, 64}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
-    for (int bar = 0; bar < bars; ++bar) {
-        const auto slot = static_cast<std::size_t>(bar % 4);
-        // Eighths 3 and 7 of a bar jump up an octave, which pushes towards the beat that follows.
-        for (int e = 0; e < 8; ++e)
-            synth.Tone((bar * 4 + e * 0.5f) * beat, beat * 0.4f, SoundSynth::Note(roots[slot] + (e % 4 == 3 ? 12 : 0)), Wave::Saw,
-                       0.12f, {0.003f, 0.05f, 0.5f, 0.05f});
-        for (int b = 0; b < 4; ++b) {
-            const float at = (bar * 4 + b) * beat;
+    for (int bar = 0; bar < BATTLE.Bars(); ++bar) {
+        PlayFigure(synth, BATTLE, bar, BATTLE_BASS, Wave::Saw, 0.12f, {0.003f, 0.05f, 0.5f, 0.05f});
+        for (int b = 0; b < BEATS_PER_BAR; ++b) {
+            const float at = (bar * BEATS_PER_BAR + b) * beat;
             // Beats 0 and 2 get a drum made of a tone dropping from 150 to 45 Hz, beats 1 and 3 a
             // burst of noise.
             if (b % 2 == 0)
@@ -235,10 +295,7 @@
             // A short, high tick halfway between beats.
             synth.Noise(at + beat * 0.5f, 0.04f, 9000, 9000, 0.08f, {0.001f, 0.01f, 0.3f, 0.02f});
         }
-        // The whole chord sounds at once, one and a half beats into the bar, off the beat; in the
-        // first bar that is 0.625 s.
-        for (int note : chords[slot])
-            synth.Tone((bar * 4 + 1.5f) * beat, beat * 0.4f, SoundSynth::Note(note), Wave::Square, 0.05f, {0.003f, 0.05f, 0.5f, 0.05f});
+        PlayFigure(synth, BATTLE, bar, BATTLE_STAB, Wave::Square, 0.05f, {0.003f, 0.05f, 0.5f, 0.05f});
     }
     return synth.Build("musicBattle");
 }
@@ -265,11 +322,11 @@
         {"defeat", {1.9f, Defeat}},
         {"explosion", {1.4f, Explosion}},
         {"shot", {0.2f, Shot}},
-        {"footsteps", {0.6f, Footsteps}},
+        {"footsteps", {FOOTSTEP_SPACING * FOOTSTEP_COUNT, Footsteps}},
         {"fall", {0.4f, Fall}},
         {"ambience", {12, Ambience}},
-        {"music", {MUSIC_BEAT * 4 * MUSIC_BARS, Music}},
-        {"musicBattle", {BATTLE_BEAT * 4 * BATTLE_BARS, MusicBattle}},
+        {"music", {MUSIC.Seconds(), Music}},
+        {"musicBattle", {BATTLE.Seconds(), MusicBattle}},
     };
     return makers;
 }
